The end-to-end shell test follows one link in a straight line: connect once, send one console command, disconnect, stop. It therefore misses what an operator does next. Extend it so that it also covers connecting to an address that is already connected, a second console command with its place in the history, text the controller sends on its own, and connecting to the same controller again after a disconnect. These steps should run in the same frame against the same loopback server, because state left over from an earlier link only shows up there. Keep the existing checks.

The present test opens a link through PopView_Connet, checks the tree, sends "?DPOS(0)" from the console, runs command 32780 and then stops the server. Each part is exercised once, on a frame that starts with nothing registered. Errors that need a second step cannot appear: a duplicate registration, a second command in the console, or a slot that does not become usable again after a disconnect. The checks that exist are sound, so I keep them and continue the scenario around them.

I extend the existing case instead of writing a second test function. The interesting property of a reconnect is that the frame, the AppState and the server have already been used, and the existing case reaches exactly that point after command 32780. A separate function would have to repeat the set-up and the first connection before it could begin. The cost is that an early failure hides the later steps, which I accept because the later steps depend on the earlier ones anyway.

The connection now happens three times, so the four lines that build the dialog, fill control 1019 and call connectEthernet become a small static helper. It creates a fresh PopView_Connet on each call. That matches the dialog's use, which is one opening per attempt, and it avoids relying on what a dialog keeps after it has connected. The console gets a similar helper that sets the command line and calls send. Neither helper contains a check, because QCOMPARE in a helper would only return from the helper and let the test go on.

For the duplicate address I remember state.currentHandle() after the first connection, confirm that it is not null, and connect to the same address again. The expected result is a connectionCount of 1, the same current handle and one top-level item in the tree. The handle comparison matters, because a count of 1 alone would also fit a program that closed the first link and opened another. The address is at most 16 characters long, for example "127.0.0.70:40123", and slot names hold 19, so truncation plays no part in the comparison of names.

I do not pin a message for that refused attempt. The program probably shows a box with a text that depends on the language, and that text belongs in a test of the connect logic. The installed ScriptedMessageBoxes records any such box without entering a modal loop, so the test cannot hang there. It does mean that the recorded list may no longer be empty, so I clear it before the reconnect. After that, an empty list again means that the reconnect itself shows no box.

For the second command I use "?TRANSPORT", which the test endpoint answers with the number of the session's transport, 2 for Ethernet. With the present lines the pane ends up as ">>?DPOS(0)\n12.5000\n". With the new lines the next send makes it ">>?DPOS(0)\n12.5000\n>>?TRANSPORT\n2\n". This pins that the second echo and reply follow the first without loss, and also that the server treats the link as Ethernet. The history should then hold "?TRANSPORT" at entry 0 and "?DPOS(0)" at entry 1.

Text that the controller sends on its own takes another route: it waits in endpoint.messages until a session collects it. The test puts "CYCLE DONE\n" there while holding endpoint.mutex, since sessions run on the server's threads, and it releases the lock before calling pollController. Holding it longer would block the session that has to read the message. I call pollController directly instead of waiting for the console's timer, so the step needs no event loop and no delay.

I poll twice and require that "CYCLE DONE" occurs exactly once in the pane. One poll would show only that the text arrives, while two also show that it is consumed. I count the occurrences rather than compare the whole pane, because the exact text around a controller message is not what this step is about. The count is cast to int, because the return type of QString::count differs between Qt versions and QCOMPARE is strict about types.

After command 32780 the test now also requires a null current handle, then connects to the same address again. The connection count must return to 1, the tree must show the address with its 2 children, and pane 2 must read the address followed by " 运行" after a poll. The endpoint's session counter must be higher than before the attempt. I ask for higher rather than for a fixed number, since how many sessions one connect needs is an internal matter of the link.

The last "?DPOS(0)" must leave the pane ending in ">>?DPOS(0)\n12.5000\n". That ending is meaningful, because the controller message was the last thing written before it, so a command that went nowhere would fail the check. Finally the test runs command 32780 once more and expects a count of 0, which keeps the present order in which the link is closed before server.stop(). The only new header is <mutex>, for the std::lock_guard around the queued message.

@@ -18,11 +18,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <mutex>
+
 using namespace korvan::shell;
 
 class ShellLinkEndToEnd final : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes one attempt to connect to address, with a connect dialog of its own.
+    static void connectTo(AppState& state, CMainFrame& frame, const QString& address)
+    {
+        PopView_Connet dialog(state, frame.treeView()->registry(), frame);
+        // Control 1019 is the address box that connectEthernet reads.
+        qobject_cast<QComboBox*>(findControl(&dialog, 1019))->setEditText(address);
+        dialog.connectEthernet();
+    }
+
+    static void sendLine(View_OnlineCmd* console, const QString& command)
+    {
+        console->commandLine()->setText(command);
+        console->send();
+    }
 
 private Q_SLOTS:
     void connectBrowseAndTalkToAController()
@@ -50,10 +68,7 @@
         frame.treeView()->firstShowing();
         QCOMPARE(state.connectionCount, 0);
 
-        PopView_Connet dialog(state, frame.treeView()->registry(), frame);
-        // Control 1019 is the address box that connectEthernet reads.
-        qobject_cast<QComboBox*>(findControl(&dialog, 1019))->setEditText(address);
-        dialog.connectEthernet();
+        connectTo(state, frame, address);
         // A connection without any message box.
         QCOMPARE(boxes.texts(), QStringList());
         QCOMPARE(state.connectionCount, 1);
@@ -70,6 +85,14 @@
         // Axis10 and the fourth is Axis10.
         QCOMPARE(connection->child(1)->child(3)->text(0), QString("Axis10"));
 
+        // The address is in use, so a second attempt adds nothing and the first link stays current.
+        const auto handle = state.currentHandle();
+        QVERIFY(handle != nullptr);
+        connectTo(state, frame, address);
+        QCOMPARE(state.connectionCount, 1);
+        QVERIFY(state.currentHandle() == handle);
+        QCOMPARE(frame.treeView()->tree()->topLevelItemCount(), 1);
+
         frame.pollStatus();
         // After a poll, pane 2 shows the current connection's address followed by its state text.
         QCOMPARE(frame.statusPane(2)->text(), address + " 运行");
@@ -77,16 +100,50 @@
         View_OnlineCmd* console = frame.console();
         frame.show();
         QCOMPARE(qobject_cast<QLabel*>(findControl(console, 1004))->text(), QString("在线命令："));
-        console->commandLine()->setText("?DPOS(0)");
-        console->send();
+        sendLine(console, "?DPOS(0)");
         // The console echoes the command after ">>" and then prints the controller's reply on its
         // own line.
         QCOMPARE(console->output()->toPlainText(), QString(">>?DPOS(0)\n12.5000\n"));
+        // The test controller answers ?TRANSPORT with 2 on an Ethernet link.
+        sendLine(console, "?TRANSPORT");
+        QCOMPARE(console->output()->toPlainText(),
+                 QString(">>?DPOS(0)\n12.5000\n>>?TRANSPORT\n2\n"));
+        QCOMPARE(console->history().entry(0), std::string("?TRANSPORT"));
+        QCOMPARE(console->history().entry(1), std::string("?DPOS(0)"));
+
+        // Text the controller sends on its own is shown once, however often the console polls.
+        {
+            const std::lock_guard lock(endpoint.mutex);
+            endpoint.messages = "CYCLE DONE\n";
+        }
+        console->pollController();
+        console->pollController();
+        QCOMPARE(static_cast<int>(console->output()->toPlainText().count(QString("CYCLE DONE"))),
+                 1);
 
         frame.runCommand(32780);
         // This command leaves no connection and an empty tree.
         QCOMPARE(state.connectionCount, 0);
         QCOMPARE(frame.treeView()->tree()->topLevelItemCount(), 0);
+        QVERIFY(state.currentHandle() == nullptr);
+
+        // The address is free again, so the same frame can open a new link to it.
+        boxes.clear();
+        const int sessionsBefore = endpoint.sessions;
+        connectTo(state, frame, address);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(state.connectionCount, 1);
+        QVERIFY(endpoint.sessions > sessionsBefore);
+        connection = frame.treeView()->tree()->topLevelItem(0);
+        QCOMPARE(connection->text(0), address);
+        QCOMPARE(connection->childCount(), 2);
+        frame.pollStatus();
+        QCOMPARE(frame.statusPane(2)->text(), address + " 运行");
+        sendLine(console, "?DPOS(0)");
+        QVERIFY(console->output()->toPlainText().endsWith(QString(">>?DPOS(0)\n12.5000\n")));
+
+        frame.runCommand(32780);
+        QCOMPARE(state.connectionCount, 0);
         // The server stops while the frame still exists; the locals are then destroyed in reverse
         // order.
         server.stop();
